A jump on the spot, or a short drop close to the last footstep, ends in silence today, because a footstep sounds only when the player is more than 2 m from the previous one. Landings therefore feel weightless. A landing after a real drop should make a footstep sound from the floor underfoot, softer after a small drop and louder after a bigger one, and the next stride should be measured from there. Ordinary strides keep their sound and volume, small drops such as stair steps stay silent, and the silent first footstep after a level load stays as it is.

CheckFootstep decides on two things only: the straight-line distance from lastFootstepLocation and whether the motor is grounded. If the distance is at most kFootstepDistance, it returns before any clip is chosen. The existing comment says that landing farther away counts at once, so a long jump is heard when it ends. A jump on the spot brings the player back to almost the same position, so its landing is never heard unless the player had already moved far enough.

What is missing is a way to recognise a landing, and fallAccell already provides it. The comment at the top says that a step moves first and that the fall runs only afterwards. Fall is also where a grounded motor gets fallAccell set back to zero. When CheckFootstep runs after the move that touched the floor, fallAccell therefore still holds the strength of the fall that has just ended. A grounded motor with a large fallAccell is a landing, and Fall clears the value later in the same step, so the landing counts once.

The obvious alternative is to detect the landing inside Fall, in the grounded branch. That would be a second place that plays sounds, and a landing more than 2 m away would be heard twice, once as a stride and once as a landing. It would also have to repeat the rule for the silent first footstep. With both tests in CheckFootstep, a landing that is also a stride remains a single footstep. Remembering last step's grounded state would need a new member, while fallAccell also tells me how hard the landing is.

The threshold has to keep small drops quiet. At a 0.02 s step, fallAccell gains 0.3 per step and each step drops it times 0.025 m, so a value of 3 corresponds to about 0.4 m. That lies above the motor's default stepOffset of 0.3 m. The volume starts at 0.5 there and rises to full at 7, which corresponds to a drop of about 2 m. Beyond that, the distance rule makes the landing a footstep anyway, so the two rules meet without a jump in loudness. Any landing that also passes the distance test plays at 1.0, the default volumeScale of PlayOneShot, so what is heard today keeps its volume.

Take a jump on the spot that lands 0.1 m from lastFootstepLocation with fallAccell at 5.1, which is probably close to what a jump on level floor gives. Under the present condition 0.1 is within 2, so the function returns and nothing sounds. Under the new one strode is false and landed is true, the hardness is (5.1 - 3) / 4 = 0.525, and the clip plays at about 0.76. A drop that ends with fallAccell at 2.7 stays silent in both versions if the player is still within 2 m.

The first footstep after a level load needs care. It is meant to absorb the jump to the spawn point, and ignoreFirstFootstepUsed records that. If a landing near the old position could use it up, the next stride would sound where today it is silent. I therefore let a landing count only once ignoreFirstFootstepUsed is true, which leaves that opening phase exactly as it is. Level changes also call StopFalling, which should keep an old fall from being taken for a landing.

Two side effects follow from treating a landing as a footstep. It moves lastFootstepLocation, so the next stride is measured from the landing point. It also draws a clip from Random::Global(), so a seeded run with such landings consumes one more draw for each of them, provided there is an audio source and a clip to play. That is the same source strides use, and I see no reason for landings to differ.

Tests should pin down a jump on the spot giving exactly one one-shot once the first footstep is used, and none while it is not. A drop below the threshold should stay silent, and a landing more than 2 m away should give one sound, not two. Checking that lastFootstepLocation matches the landing position would cover the stride that follows.

@@ -2,7 +2,9 @@
  * Turns the player's input into at most one character-motor move per step. A step handles a jump
  * request, reads the input and moves, and only then do the fall and the jump write move.y, so a
  * vertical change reaches the motor one step later. Positive jumpForce suspends the fall; once it
- * has run out, fallAccell takes over until the motor is grounded.
+ * has run out, fallAccell takes over until the motor is grounded. Footsteps are checked right after
+ * the move, while fallAccell still holds the fall that the move may have ended: that is how a
+ * landing is told from a stride.
  */
 #include "player/PlayerMove.h"
 
@@ -22,6 +24,23 @@
 
 namespace rv {
 
+namespace {
+
+// Landings are measured in fallAccell. With a 0.02 s step it reaches 3 after a drop of about 0.4 m,
+// more than a stair step, so walking down stairs adds no landings.
+constexpr float kLandingFall = 3.0f;
+// Reached after a drop of about 2 m, from where the distance alone makes the landing a footstep.
+constexpr float kFullLandingFall = 7.0f;
+constexpr float kSoftLandingVolume = 0.5f;
+
+// The volume scale of a landing: soft at kLandingFall, full from kFullLandingFall on.
+float LandingVolume(float fall) {
+    const float hardness = pf::Mathf::InverseLerp(kLandingFall, kFullLandingFall, fall);
+    return pf::Mathf::Lerp(kSoftLandingVolume, 1.0f, hardness);
+}
+
+}  // namespace
+
 pf::Ref<PlayerMove> PlayerMove::main;
 
 void PlayerMove::OnCreate() { ClaimSingleton(main, this); }
@@ -103,7 +122,8 @@
 
 void PlayerMove::Fall(float step) {
     if (jumpForce > 0.0f) return;
-    // move.y keeps its last value here, so the motor goes on receiving it while grounded.
+    // move.y keeps its last value here, so the motor goes on receiving it while grounded. Clearing
+    // fallAccell also makes a landing count once, since CheckFootstep reads it earlier in the step.
     if (Grounded()) {
         fallAccell = 0.0f;
         currentAirControl = 1.0f;
@@ -135,10 +155,15 @@
 }
 
 void PlayerMove::CheckFootstep() {
+    if (!Grounded()) return;
     const pf::Vec3 position = transform().position();
     // Measured in a straight line from the last footstep, so circling within 2 m is silent and
     // landing farther away than that counts at once.
-    if (Distance(position, lastFootstepLocation) <= kFootstepDistance || !Grounded()) return;
+    const bool strode = Distance(position, lastFootstepLocation) > kFootstepDistance;
+    // A landing counts at any distance, but not before the silent first footstep has been used:
+    // it must not use that one up.
+    const bool landed = ignoreFirstFootstepUsed && fallAccell >= kLandingFall;
+    if (!strode && !landed) return;
     lastFootstepLocation = position;
     if (!ignoreFirstFootstepUsed) {
         // The first counted step after a level load is the jump to the spawn point: silent.
@@ -149,7 +174,9 @@
     const std::vector<std::shared_ptr<pf::AudioClip>>& clips = FootstepsUnderfoot();
     if (clips.empty()) return;
     const int pick = pf::Random::Global().Range(0, static_cast<int>(clips.size()));
-    audioSourceFootstep->PlayOneShot(clips[pick]);
+    // A landing that is also a full stride keeps the stride's volume.
+    const float volumeScale = strode ? 1.0f : LandingVolume(fallAccell);
+    audioSourceFootstep->PlayOneShot(clips[pick], volumeScale);
 }
 
 // Reads the motor without a check, because CheckFootstep gets here only after Grounded() has found
